The autostart switching test runs one entry through a single long sequence, so a failed assertion early on hides every later step, and the off check depends on the steps before it. Switching on, the user's own off state and switching off should each be checked from a fresh start. The test also leaves parts of the documented on/off rule unchecked: approved states whose first byte is neither 02 nor 03, a Run value with no approved state, and an approved state with no Run value. Please cover these cases too, and keep the existing checks.

The present switching test is one scenario. It builds an entry by hand inside a RegistrySandbox, switches it on, writes the user's off state, switches it on again and finally switches it off. Every step works on what the previous step left in the two keys, and most steps are guarded by ASSERT_TRUE. If writing the 03 state fails, for example, the test ends there and says nothing about whether switching off removes both values, although that question does not depend on the 03 state.

The second weakness is in what the scenario can distinguish. The documented rule for AutostartEntry is that the entry is on when the Run value exists and the approved state does not say disabled, and that the lowest bit of the state's first byte carries the disabled flag. The scenario only meets first bytes 02 and 03. It also never puts the two values out of step by absence: before switching on and after switching off, neither value exists, and in between both do.

So several wrong readings of the rule would pass today. An autostart_enabled that compared the first byte with 02 would satisfy the present checks, and so would one that treated a missing state as off. One that looked only at the approved state and ignored the Run value would pass as well, because the state is absent in exactly the places where the Run value is absent too. These are the mistakes I want the tests to catch.

I split the scenario at its natural seams into three tests: switching on, the user's off state, and switching off. Each constructs its own RegistrySandbox, whose path is unique to the instance, so each starts with neither value present. The second and third tests call set_autostart(entry, true) first, because that is the state they need. The existing expectations move across intact, and I add one: after the second switch on, the entry must still report true, which today's test does not ask at that point.

The five assignments that fill the entry would otherwise be repeated in every test, so they go into a small function, sandbox_entry, that takes the sandbox and returns the entry. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so I would have to move the tests to another suite or turn the executable-path test into a fixture test that has no use for a sandbox. A plain function keeps the Autostart suite as it is, and the sandbox stays a visible local that clearly outlives the entry's use of it.

For the first byte I use a loop over four pairs of byte and expected result: 02 and 06 are on, 03 and 07 are off. Each state is 12 bytes long with zeros after the first byte. Take 06: the present test never writes it, so a comparison with 02 that answered false would go unnoticed; with the new loop the expected answer is true and that comparison fails. For 07 the expected answer is false, which catches code that recognises only 03 as disabled. I write the expected values out instead of computing them from the bit, so the test does not repeat the rule it checks. The failure message prints the byte as an integer, since a raw control character would be unreadable.

For the missing halves I start from a switched-on entry and delete one value with sys::delete_value. With the approved value gone and the command still in place, the expected answer is true, because nothing says disabled. Then I switch on again to restore both values and delete the Run value. The 02 state remains, but there is no command to run, so the expected answer is false. Deleting after a real switch on also leaves the approved key itself in place, so this checks an absent value and does not bring in the separate question of an absent key.

I leave out states with an odd length or a type other than REG_BINARY. The documented rule describes a 12-byte value and says nothing about malformed ones, so an expectation there would be my guess about the implementation. I also do not assert the exact bytes after switching on over a user's off state; the existing check that the entry is on again covers what matters there.

The opening comment describes the single sequence and calls the executable-path test the second one, so it has to change along with the structure. The pairs in the loop need std::pair, and I include utility directly for it. Nothing in the program itself changes, and each new expectation follows from the documented rule, so the tests should pass as the code stands; that still has to be confirmed by a run on Windows.

@@ -1,13 +1,15 @@
 /*
  * Checks that switching autostart on and off keeps two registry values in step: the command under
- * the Run key and a 12-byte state under the approved key. The first test takes one entry through
- * off, on, switched off by the user, on again and off; each step starts from what the previous one
- * left in the sandbox's keys, so their order matters. The second test only inspects the fields of
- * the entry built for the running program.
+ * the Run key and a 12-byte state under the approved key. Each switching test has a sandbox of its
+ * own and so starts with neither value present; within a test, each step starts from what the
+ * previous one left there. The last test only inspects the fields of the entry built for the
+ * running program.
  */
 #include "desktop/framework/autostart_win.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/registry_sandbox.h"
 #include "sys/registry.h"
@@ -33,14 +35,20 @@
   return bytes;
 }
 
-TEST(Autostart, SwitchesTheRunValueAndItsStartupApprovedState) {
-  RegistrySandbox sandbox;
+// An entry whose two keys lie in the sandbox; nothing is written yet.
+AutostartEntry sandbox_entry(const RegistrySandbox& sandbox) {
   AutostartEntry entry;
   entry.root = RegistrySandbox::root();
   entry.run_key = sandbox.path("Run");
   entry.approved_key = sandbox.path("Approved");
   entry.name = "Tovima";
   entry.command = "\"C:\\Program Files\\Tovima\\tovima.exe\"";
+  return entry;
+}
+
+TEST(Autostart, SwitchingOnWritesTheRunValueAndAnEnabledState) {
+  RegistrySandbox sandbox;
+  const AutostartEntry entry = sandbox_entry(sandbox);
 
   EXPECT_EQ(autostart_enabled(entry), false);
   ASSERT_TRUE(set_autostart(entry, true));
@@ -50,6 +58,13 @@
   EXPECT_EQ(approved_bytes(sandbox, "Tovima"), std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12));
   EXPECT_EQ(autostart_enabled(entry), true);
   ASSERT_TRUE(set_autostart(entry, true)) << "switching on twice is fine";
+  EXPECT_EQ(autostart_enabled(entry), true);
+}
+
+TEST(Autostart, TheUsersOffStateHoldsUntilSwitchedOnAgain) {
+  RegistrySandbox sandbox;
+  const AutostartEntry entry = sandbox_entry(sandbox);
+  ASSERT_TRUE(set_autostart(entry, true));
 
   // The user switched it off in the Task Manager: 03 and the time of the change.
   ASSERT_TRUE(sys::write_raw_value(entry.root, entry.approved_key, "Tovima", REG_BINARY,
@@ -58,12 +73,44 @@
   EXPECT_EQ(autostart_enabled(entry), false);
   ASSERT_TRUE(set_autostart(entry, true));
   EXPECT_EQ(autostart_enabled(entry), true) << "switching on clears the user's off state";
+}
+
+TEST(Autostart, SwitchingOffRemovesBothValues) {
+  RegistrySandbox sandbox;
+  const AutostartEntry entry = sandbox_entry(sandbox);
+  ASSERT_TRUE(set_autostart(entry, true));
 
   ASSERT_TRUE(set_autostart(entry, false));
   EXPECT_EQ(sys::read_string_value(entry.root, entry.run_key, "Tovima"), std::nullopt);
   EXPECT_EQ(approved_bytes(sandbox, "Tovima"), std::nullopt);
   EXPECT_EQ(autostart_enabled(entry), false);
   ASSERT_TRUE(set_autostart(entry, false)) << "switching off twice is fine";
+}
+
+TEST(Autostart, TheLowestBitOfTheFirstStateByteDecides) {
+  RegistrySandbox sandbox;
+  const AutostartEntry entry = sandbox_entry(sandbox);
+  ASSERT_TRUE(set_autostart(entry, true));
+  // 06 and 07 differ from 02 and 03 in a bit that must not matter.
+  for (const auto& [first, enabled] :
+       {std::pair{'\x02', true}, std::pair{'\x03', false}, std::pair{'\x06', true}, std::pair{'\x07', false}}) {
+    std::string state(12, '\0');
+    state[0] = first;
+    ASSERT_TRUE(sys::write_raw_value(entry.root, entry.approved_key, entry.name, REG_BINARY, state));
+    EXPECT_EQ(autostart_enabled(entry), enabled) << "first byte " << static_cast<int>(first);
+  }
+}
+
+TEST(Autostart, NeedsTheRunValueButNoApprovedState) {
+  RegistrySandbox sandbox;
+  const AutostartEntry entry = sandbox_entry(sandbox);
+  ASSERT_TRUE(set_autostart(entry, true));
+  ASSERT_TRUE(sys::delete_value(entry.root, entry.approved_key, entry.name));
+  EXPECT_EQ(autostart_enabled(entry), true) << "without a state nothing says disabled";
+
+  ASSERT_TRUE(set_autostart(entry, true));
+  ASSERT_TRUE(sys::delete_value(entry.root, entry.run_key, entry.name));
+  EXPECT_EQ(autostart_enabled(entry), false) << "an enabled state alone starts nothing";
 }
 
 TEST(Autostart, TheProgramsEntryRunsThisExecutableQuoted) {
